When one of the iCircle, iLine or iMatrix error tests fails, it is hard to tell which message is at fault. Many messages are sent first, then the collected error texts are compared as one list full of repeated lines. One message reporting twice can even hide another that reports nothing. Each refused or ignored message in these error tests should be checked on its own for its exact errors and for leaving the masses' forces alone, and a failure should name the message. Matrix messages that miss their mass, and the wide-grid one, should also be checked for printing no error.

The error tests all work in the same way today. BadArguments takes one console mark, sends seven malformed messages, and then compares everything printed since the mark with a list of seven texts. MatrixTableErrors does the same with eleven messages and eight expected texts. TargetsIndexIdOrAll sends six messages that should reach nothing and then asks once whether the console stayed empty.

The weakness is that the texts repeat. In BadArguments the expected list holds "bad argument for iCircle" twice, "bad argument for iLine" twice and "bad argument for iTable" three times. Suppose "iLine -1 0 0 1 0 zz" stops being reported. The comparison then shows six texts against seven, with one iLine line missing. Nothing says whether the missing line belongs to the message with the symbol or to "iLine -1 0 0 1 0", which is one atom short.

There is also a case that the list accepts although it is wrong. If "iMatrix 0 1 0 1 0 1 2 2 nowhere four" printed "nowhere: no such array" twice and "iMatrix 0 1 0 1 0 1 2 2 four nowhere" printed nothing, the concatenated texts would be identical to the expected ones and the comparison would pass. Checked one at a time, the first message gives two texts where one is expected, and the second gives an empty list where one is expected. Both checks fail, and each names its message.

The forces have the same problem. BadArguments and MatrixTableErrors look at force(0) once, after every message has gone out. A refused message that still added something would be caught there, but not identified. In TargetsIndexIdOrAll the closing checks read force(0) and force(1) only, although the fixed mass 2 is in the table as well. A stray force on mass 2 from one of the ignored messages would go unnoticed at that point.

I therefore want one helper in the Interactions2d fixture that treats a single message as the unit. It records the force of every mass and a console mark, sends the message, and compares both the errors printed and the forces with what they should be. Both comparisons carry the message text, so a failure can be read without counting lines. I call it expectErrors, and an empty expected list means that the message prints no error.

Most messages are written as text, but some carry NaN or infinity and are sent as a selector with atoms. The harness notes that "nan" parses as a symbol, so those cannot become strings without testing something else. I give expectErrors two overloads over a shared checkErrors, which takes the sending as a callable. For the atom form, the name in the failure comes from kt::Message::text(), which the harness provides for failure messages.

The smaller alternative is to keep the lists and put a SCOPED_TRACE in front of each send. That would not help, because the comparison happens after all the sends, when those traces no longer tell one message from another. Another option is a table of message and expected text pairs with a loop. It would work for BadArguments, but in MatrixTableErrors the comments explain individual messages, such as the 64-bit point count, and I want them to stay next to the calls they describe. The atom messages would not fit such a table either.

No existing expectation gets weaker. In both tests each text in the old list has exactly one message that should cause it, so splitting the list keeps every text and its order. In MatrixTableErrors the first eight messages take one text each, while the flat rectangle over "four" and the two messages with infinity and NaN take an empty list. The closing checks that force(0) is (0, 0) stay too, because the helper compares with the state before a message and says nothing about the absolute value.

In TargetsIndexIdOrAll I keep the outer mark and the final consoleSince check. The helper reads only lines at the error level, whereas that check also rejects ordinary posts, so removing it would lose something. Inside the loop each message now expects no errors and no change on any of the three masses. If "iCircle 3 0 0 1 1 1" reported something, for instance, the failure would show both that message and the text it printed, instead of just a false condition at the end.

MatrixPotentialAndField has two messages that must do nothing: the one with index -1, and the one for the mass on the upper edge. Today only the forces are looked at, so a spurious error would pass. Their remaining arguments match those of the message for index 0, which gives the force (-1, -2), so the arguments and the table are fine and no error should follow. I infer this from that neighbouring message, since the handler itself is not something these lines define. The same helper fits both, and the existing force checks remain.

MatrixCellStaysInsideTheGrid benefits from a small addition. If the message over the 65536 by 2 grid were refused, the force would probably stay at (0, 0), and the test would report only a mismatch with (-4, -2), which looks like a clamping fault. Comparing the errors since a mark with an empty list makes the refusal text appear beside the wrong force. The helper is not suitable here, because this message is meant to change the force.

The comparison of forces is exact, which is right for messages that should not touch the accumulators at all. The helper should run after the masses are placed, since it walks nbMass at the time of the call, and every use does so. Nothing outside the tests changes, and what needs pinning down is simply that each refused message gives its own text once, and that each ignored one gives none.

@@ -13,6 +13,33 @@
 {
     std::pair<t_float, t_float> force(int i) { return {mass(i).forceX, mass(i).forceY}; }
     using Force = std::pair<t_float, t_float>;
+
+    std::vector<Force> forces()
+    {
+        std::vector<Force> all;
+        for (int i = 0; i < k->nbMass; i++) all.push_back(force(i));
+        return all;
+    }
+
+    // The one message prints exactly the expected errors and changes no mass's
+    // force; a failure names the message.
+    template <class Send>
+    void checkErrors(const std::string &message, const Texts &expected, Send sendMessage)
+    {
+        const std::vector<Force> before = forces();
+        const size_t mark = kt::consoleMark();
+        sendMessage();
+        EXPECT_EQ(errors(mark), expected) << message;
+        EXPECT_EQ(forces(), before) << message;
+    }
+    void expectErrors(const std::string &message, const Texts &expected)
+    {
+        checkErrors(message, expected, [&] { send(message); });
+    }
+    void expectErrors(const char *selector, const std::vector<t_atom> &args, const Texts &expected)
+    {
+        checkErrors(kt::Message{selector, args}.text(), expected, [&] { send(selector, args); });
+    }
 };
 
 TEST_F(Interactions2d, CirclePullsTowardsItsRim)
@@ -82,8 +109,8 @@
     size_t mark = kt::consoleMark();
     for (const char *message : {"iCircle 3 0 0 1 1 1", "iCircle -2 0 0 1 1 1", "iLine 5 0 0 1 0 1",
                                 "iLine 1e10 0 0 1 0 1", "iCircle zz 0 0 1 1 1"})
-        send(message);
-    send("iCircle", {kt::F(std::nanf("")), kt::F(0), kt::F(0), kt::F(1), kt::F(1)});
+        expectErrors(message, {});
+    expectErrors("iCircle", {kt::F(std::nanf("")), kt::F(0), kt::F(0), kt::F(1), kt::F(1)}, {});
     EXPECT_EQ(force(0), Force(-2, 0));
     EXPECT_EQ(force(1), Force(-2, 0));
     EXPECT_TRUE(kt::consoleSince(mark).empty());
@@ -92,17 +119,13 @@
 TEST_F(Interactions2d, BadArguments)
 {
     place(3, 0);
-    size_t mark = kt::consoleMark();
-    send("iCircle -1 0 0 1");
-    send("iCircle -1 0 zz 1 1");
-    send("iLine -1 0 0 1 0");
-    send("iLine -1 0 0 1 0 zz");
-    send("iMatrix 0 1 0 1 0 1 2 2");
-    send("iMatrix 0 1 0 1 0 1 2 zz t");
-    send("iMatrix 0 1 0 1 0 1 2 2 3");
-    EXPECT_EQ(errors(mark), (Texts{"bad argument for iCircle", "bad argument for iCircle", "bad argument for iLine",
-                                   "bad argument for iLine", "bad argument for iTable", "bad argument for iTable",
-                                   "bad argument for iTable"}));
+    expectErrors("iCircle -1 0 0 1", {"bad argument for iCircle"});
+    expectErrors("iCircle -1 0 zz 1 1", {"bad argument for iCircle"});
+    expectErrors("iLine -1 0 0 1 0", {"bad argument for iLine"});
+    expectErrors("iLine -1 0 0 1 0 zz", {"bad argument for iLine"});
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2", {"bad argument for iTable"});
+    expectErrors("iMatrix 0 1 0 1 0 1 2 zz t", {"bad argument for iTable"});
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 3", {"bad argument for iTable"});
     EXPECT_EQ(force(0), Force(0, 0));
 }
 
@@ -112,10 +135,10 @@
     place(1, 0);
     array("pot", 4);
     kt::writeArray("pot", {0, 1, 2, 3});
-    send("iMatrix -1 1 0 1 0 1 2 2 pot");  // -1 is an index outside the table
+    expectErrors("iMatrix -1 1 0 1 0 1 2 2 pot", {});  // -1 is an index outside the table
     EXPECT_EQ(force(0), Force(0, 0));
     send("iMatrix 0 1 0 1 0 1 2 2 pot");
-    send("iMatrix 1 1 0 1 0 1 2 2 pot");  // on the upper edge: outside
+    expectErrors("iMatrix 1 1 0 1 0 1 2 2 pot", {});  // on the upper edge: outside
     EXPECT_EQ(force(0), Force(-1, -2));
     EXPECT_EQ(force(1), Force(0, 0));
     mass(0).mobile = 0;
@@ -140,28 +163,25 @@
     place(0, 0);
     array("three", 3);
     array("four", 4);
-    size_t mark = kt::consoleMark();
-    send("iMatrix 0 1 0 1 0 1 1 1 three");
-    send("iMatrix 0 1 0 1 0 1 2 2 four three");
-    send("iMatrix 0 1 0 1 0 1 2 2 nowhere four");
-    send("iMatrix 0 1 0 1 0 1 2 2 four nowhere");
+    const Texts tooShort{"not enough point in tables for iTable"};
+    const Texts missing{"nowhere: no such array"};
+    expectErrors("iMatrix 0 1 0 1 0 1 1 1 three", tooShort);
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 four three", tooShort);
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 nowhere four", missing);
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 four nowhere", missing);
     // a missing first table is the only fault reported; the size test waits
     // until both tables were found
-    send("iMatrix 0 1 0 1 0 1 2 2 nowhere elsewhere");
-    send("iMatrix 0 1 0 1 0 1 2 2 three elsewhere");
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 nowhere elsewhere", missing);
+    expectErrors("iMatrix 0 1 0 1 0 1 2 2 three elsewhere", {"elsewhere: no such array"});
     // the point count in 64 bits: 65536 × 65536 is no small number
-    send("iMatrix 0 1 0 1 0 1 65536 65536 four");
+    expectErrors("iMatrix 0 1 0 1 0 1 65536 65536 four", tooShort);
     // a flat rectangle does nothing, after the table checks
-    send("iMatrix 0 1 0 0 0 1 2 2 nowhere");
-    send("iMatrix 0 1 0 0 0 1 2 2 four");
-    send("iMatrix", {kt::F(0), kt::F(1), kt::F(0), kt::F(INFINITY), kt::F(0), kt::F(1), kt::F(2), kt::F(2),
-                     kt::S("four")});
-    send("iMatrix", {kt::F(0), kt::F(1), kt::F(0), kt::F(1), kt::F(std::nanf("")), kt::F(1), kt::F(2), kt::F(2),
-                     kt::S("four")});
-    EXPECT_EQ(errors(mark), (Texts{"not enough point in tables for iTable", "not enough point in tables for iTable",
-                                   "nowhere: no such array", "nowhere: no such array", "nowhere: no such array",
-                                   "elsewhere: no such array", "not enough point in tables for iTable",
-                                   "nowhere: no such array"}));
+    expectErrors("iMatrix 0 1 0 0 0 1 2 2 nowhere", missing);
+    expectErrors("iMatrix 0 1 0 0 0 1 2 2 four", {});
+    expectErrors("iMatrix", {kt::F(0), kt::F(1), kt::F(0), kt::F(INFINITY), kt::F(0), kt::F(1), kt::F(2), kt::F(2),
+                             kt::S("four")}, {});
+    expectErrors("iMatrix", {kt::F(0), kt::F(1), kt::F(0), kt::F(1), kt::F(std::nanf("")), kt::F(1), kt::F(2), kt::F(2),
+                             kt::S("four")}, {});
     EXPECT_EQ(force(0), Force(0, 0));
 }
 
@@ -179,7 +199,9 @@
     w[2 * sizeX - 2] = 3;
     w[sizeX] = 100;  // the next row's first point, which an unclamped cell would take
     kt::writeArray("wide", w);
+    size_t mark = kt::consoleMark();
     send("iMatrix 0 1 -1 1e-8 0 1 65536 2 wide");
+    EXPECT_EQ(errors(mark), Texts{});  // a refusal would show here, not only as a wrong force
     EXPECT_EQ(force(0), Force(-4, -2));
 }
 
